Several reader test cases can pass while the reading they describe is wrong. The context-word cases do not show which side of the value a word comes from, and they pass a value's position on even when the question has no such token. The placing cases never check which inputs are still needed. The result cases accept any result, so a question about the time between orders could be read as asking for the order quantity. The two form readings never check the placed inputs. Each case should fail when its own point is broken, without loosening any existing check.

The tests in this file each state a precise property in their name, but several of them compare something coarser than that property. A wrong reading can then leave the compared text unchanged and the test stays green. I treat this as a bug in the logic of the checks, because their inputs are fine and only the comparisons lose information.

The clearest case is words_of. It joins the word of every ContextWord with spaces and ignores the after member, which the context header documents as marking a word written after the value. For "demand 1200 per year" the present helper gives "demand year", and it would give the same text if year were marked as standing before 1200. The reader uses that side to decide whether a word may match an input's verb, so losing it matters.

I keep words_of returning one string and put "+" in front of each word whose after is true. The same question then gives "demand +year", and "Inventory: demand 1200 units" gives "demand +unit". The other option is to split the words into two strings, one per side, but that would stop checking that the words before the value come first. A single marked string keeps the order that is compared today and adds the side to it. The cases whose words all stand before the value keep their expected text.

The same table is a good place to check words_before_value as well. The header says it returns the words before the value as context_words gives them first, so every case has a definite expectation: "demand" for "demand 1200 per year", and "cost order" for the 100 in "demand = 1200\torder cost = 100". I write that expectation as its own column. Deriving it from the marked string inside the loop would add logic that could itself be wrong.

The loop also passes the result of position_of straight to context_words. A miss is probably reported as t.size(), which I confirm in the helper before relying on it. In that case a changed tokenizer, or a mistyped value in a row, would ask for the words around a token that does not exist. What happens next depends on context_words and says nothing useful about the case. I want that row to fail with the missing value and the question in the message, and the loop to go on to the next row. ADD_FAILURE with continue does this, whereas an ASSERT would stop the whole test and hide the remaining rows.

The placing cases compare the placed inputs, the unread texts and the unread count. They do not look at needs, which the reading header describes as the required inputs without a value. For "EOQ with backorders: D = 1200; order cost = 100; holding cost = 6" the present lines accept the reading as long as 1200 is unread and the other two values are placed. If the reading failed to list demand as needed, nothing here would notice, although the form would then no longer ask for it.

I therefore give each row its expected needs: {"demand"} for the D question and an empty list for the five questions that place all three values. The inputs in the test model are required by default and their symbols are demand, order_cost and holding_cost, so these expectations follow from the model. The list should hold symbols, because the reading header compares its entries with the names of withheld inputs, which are kept by symbol.

The result cases have the most misleading gap. They search the doubts for one sentence, and for the three questions that use a result's own words they check only that the sentence is absent. "What is the time between orders for demand 1200, order cost 100, holding cost 6?" therefore passes if the reading settles on Q, which is a different quantity with a different answer. I replace the boolean in the table with the symbol of the expected result: "Q" for the two order quantity questions, "cycle_time" for the time between orders, and a null pointer where the words name no result.

The target of a reading is optional, so I have to decide what an absent one means in the check. The capability has a primary result, which is Q in the test model, and I compare target.value_or(eoq.primary) with the expected symbol. The check then does not insist on whether the reader spells out the primary result or leaves it implied, which no existing check settles. It still catches the mistake that matters: the time question gives "Q" when the target is missing or wrong, and "Q" does not equal "cycle_time". The doubt check and the check that the other questions are not complete both stay.

The last test is called AQuestionThatAsksNothingIsReadIntoTheForm, yet it never looks at what was read into the form. It checks the outcome, the message and the absence of an answer, so a reading that dropped the holding cost without a doubt could still pass. I compare the placed inputs with the full three-value object and require needs to be empty. This agrees with how the response header describes the READ outcome, as a question read in full that names no result to compute.

The second half of that test checks that the message names '7' and '8.5'. I add the same fact at the level of the reading: unread_texts is exactly those two texts, and the three named values are still placed. If this test fails later, it then shows whether the reading or the wording of the message went wrong. Two stray numbers should not disturb the values that have names, and at present nothing in the test says so.

The full object of three inputs would now be written out in many places, so I keep it once as a constant of the Placing fixture and use it in the table and in the last test. The D row keeps its own literal because it places only two values. The documentation of the headers supports these expectations, but the step from "time between orders" to cycle_time is an inference from the output's meaning, so it is the one I look at first when the suite runs. No engine code has to change for any of this.

@@ -18,9 +18,11 @@
 namespace ask_value_names_test {
 namespace {
 
+// The words in the order given, each one written after the value with a "+" before it: "demand +year"
+// for "demand 1200 per year".
 std::string words_of(const std::vector<ContextWord>& cw) {
   std::string out;
-  for (const ContextWord& w : cw) out += (out.empty() ? "" : " ") + w.word;
+  for (const ContextWord& w : cw) out += (out.empty() ? "" : " ") + (w.after ? "+" + w.word : w.word);
   return out;
 }
 
@@ -34,19 +36,26 @@
   struct Case {
     const char* question;
     const char* value;
+    const char* before;
     const char* words;
   };
   const Case kCases[] = {
-      {"demand = 1200 order cost = 100", "1200", "demand"},
-      {"demand = 1200\torder cost = 100", "100", "cost order"},
-      {"EOQ with backorders: D = 1200", "1200", "d"},
-      {"Inventory: demand 1200 units", "1200", "demand unit"},
-      {"rule = fcfs due dates = 7", "7", "date due"},
-      {"demand 1200 per year", "1200", "demand year"},
+      {"demand = 1200 order cost = 100", "1200", "demand", "demand"},
+      {"demand = 1200\torder cost = 100", "100", "cost order", "cost order"},
+      {"EOQ with backorders: D = 1200", "1200", "d", "d"},
+      {"Inventory: demand 1200 units", "1200", "demand", "demand +unit"},
+      {"rule = fcfs due dates = 7", "7", "date due", "date due"},
+      {"demand 1200 per year", "1200", "demand", "demand +year"},
   };
   for (const Case& c : kCases) {
     const Tokens t = tokenize_question(c.question);
-    EXPECT_EQ(words_of(context_words(t, position_of(t, c.value), 0)), c.words) << c.question;
+    const size_t p = position_of(t, c.value);
+    if (p == t.size()) {
+      ADD_FAILURE() << "no token '" << c.value << "' in: " << c.question;
+      continue;
+    }
+    EXPECT_EQ(words_of(words_before_value(t, p)), c.before) << c.question;
+    EXPECT_EQ(words_of(context_words(t, p, 0)), c.words) << c.question;
   }
 }
 
@@ -78,6 +87,8 @@
     const TokenizedText text = tokenize_question_text(q);
     return read_as_capability(model, index, eoq, text, read_values(text, index));
   }
+  // What inputs() gives when demand 1200, order cost 100 and holding cost 6 are all placed.
+  static constexpr const char* kEveryInput = R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})";
   static std::string inputs(const Reading& r) {
     json::Value o = json::Value::object();
     for (auto& [k, v] : r.inputs) o.append(k, input_value_to_json(v));
@@ -90,48 +101,54 @@
     const char* question;
     const char* inputs;
     std::vector<std::string> unread;
+    std::vector<std::string> needs;
   };
   const Case kCases[] = {
       // Symbols, symbols written as words, and the inputs' meanings, with any separator.
-      {"EOQ: demand = 1200\norder cost = 100\tholding cost = 6", R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})", {}},
-      {"EOQ: holding_cost = 6; demand = 1200; order_cost = 100", R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})", {}},
+      {"EOQ: demand = 1200\norder cost = 100\tholding cost = 6", kEveryInput, {}, {}},
+      {"EOQ: holding_cost = 6; demand = 1200; order_cost = 100", kEveryInput, {}, {}},
       {"EOQ: fixed cost per order = 100\tholding cost per unit per year = 6\tdemand per year = 1200",
-       R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})", {}},
-      // A letter that names no input of the capability places nothing, and is named as not placed.
+       kEveryInput, {}, {}},
+      // A letter that names no input of the capability places nothing, and is named as not placed;
+      // the input left without a value is still needed.
       {"EOQ with backorders: D = 1200; order cost = 100; holding cost = 6", R"({"order_cost":100.0,"holding_cost":6.0})",
-       {"1200"}},
+       {"1200"}, {"demand"}},
       // A model's name is a name: its digits are no values.
-      {"M/M/1 EOQ: demand 1200, order cost 100, holding cost 6", R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})", {}},
-      {"EOQ, an M/D/1/K case: demand 1200, order cost 100, holding cost 6", R"({"demand":1200.0,"order_cost":100.0,"holding_cost":6.0})", {}},
+      {"M/M/1 EOQ: demand 1200, order cost 100, holding cost 6", kEveryInput, {}, {}},
+      {"EOQ, an M/D/1/K case: demand 1200, order cost 100, holding cost 6", kEveryInput, {}, {}},
   };
   for (const Case& c : kCases) {
     const Reading r = read(c.question);
     EXPECT_EQ(inputs(r), c.inputs) << c.question;
     EXPECT_EQ(r.unread_texts, c.unread) << c.question;
     EXPECT_EQ(r.unread, c.unread.size()) << c.question;
+    EXPECT_EQ(r.needs, c.needs) << c.question;
   }
 }
 
 TEST_F(Placing, AResultIsAskedByItsOwnWords) {
   struct Case {
     const char* question;
-    bool asked_by_own_words;
+    const char* result;  // the result its words ask for, null where they name none
   };
   const Case kCases[] = {
-      {"What is the economic order quantity for demand 1200, order cost 100, holding cost 6?", true},
-      {"What is the EOQ for demand 1200, order cost 100, holding cost 6?", true},
-      {"What is the time between orders for demand 1200, order cost 100, holding cost 6?", true},
+      {"What is the economic order quantity for demand 1200, order cost 100, holding cost 6?", "Q"},
+      {"What is the EOQ for demand 1200, order cost 100, holding cost 6?", "Q"},
+      {"What is the time between orders for demand 1200, order cost 100, holding cost 6?", "cycle_time"},
       // "time" is a word of the cycle time, "demand" of no result: one shared word is not enough.
-      {"What is the demand time for demand 1200, order cost 100, holding cost 6?", false},
-      {"demand 1200, order cost 100, holding cost 6 - inventory quantity?", false},
+      {"What is the demand time for demand 1200, order cost 100, holding cost 6?", nullptr},
+      {"demand 1200, order cost 100, holding cost 6 - inventory quantity?", nullptr},
   };
   for (const Case& c : kCases) {
     const Reading r = read(c.question);
     const bool doubted = std::any_of(r.doubts.begin(), r.doubts.end(), [](const std::string& d) {
       return d.find("which is not what any result of this capability is called") != std::string::npos;
     });
-    EXPECT_EQ(!doubted, c.asked_by_own_words) << c.question;
-    if (!c.asked_by_own_words) {
+    EXPECT_EQ(!doubted, c.result != nullptr) << c.question;
+    if (c.result != nullptr) {
+      // A reading without a target is taken to ask for the primary result.
+      EXPECT_EQ(r.target.value_or(eoq.primary), c.result) << c.question;
+    } else {
       EXPECT_FALSE(r.complete()) << c.question;
     }
   }
@@ -140,6 +157,8 @@
 TEST_F(Placing, AQuestionThatAsksNothingIsReadIntoTheForm) {
   const Reading r = read("EOQ with demand 1200, order cost 100, holding cost 6");
   EXPECT_TRUE(r.asks_nothing);
+  EXPECT_EQ(inputs(r), kEveryInput);
+  EXPECT_TRUE(r.needs.empty());
   EXPECT_TRUE(r.doubts.empty()) << r.doubts.front();
   EXPECT_FALSE(r.complete());
   const json::Value resp = assemble_answer(model, r, "reader", {});
@@ -148,6 +167,9 @@
   EXPECT_EQ(resp.find("answer"), nullptr);
 
   const Reading unread = read("What is the EOQ? demand 1200, order cost 100, holding cost 6, lot 7 and 8.5");
+  const std::vector<std::string> left = {"7", "8.5"};
+  EXPECT_EQ(unread.unread_texts, left);
+  EXPECT_EQ(inputs(unread), kEveryInput);
   const std::string message = assemble_answer(model, unread, "reader", {}).find("message")->text();
   EXPECT_NE(message.find("the stated values '7' and '8.5' were placed in no input"), std::string::npos) << message;
 }
